When one of the benchmark's file operations fails, the exception says what could not be done and to which path, but not why. "cannot write" reads the same for a missing folder, a denied access, a file held open elsewhere and a short write, and "cannot open or size" also covers a file that is too big for the caller's buffer. Whoever runs the benchmark then has to guess. The message should also give the cause: the reason Windows reports, with its error number, or the two byte counts when no Windows call failed. The present beginnings of the messages should stay.

The functions that write a file, create a folder, read a file into a buffer, move a finished file into place and load a manifest all fail in the same style. They throw std::runtime_error with a fixed phrase and the path converted by Utf8. The reason that Windows keeps for the failed call is dropped. Only CreateFolder looks at GetLastError, and it does so just to accept ERROR_ALREADY_EXISTS, so its message does not contain the code either.

WriteWholeFile shows the cost best. One condition joins three cases: the handle is invalid, WriteFile returns false, or written differs from bytes.size(). All three end in the same "cannot write" text. The first two have a Windows error behind them, while the third does not, because there the call succeeded and merely delivered fewer bytes than the vector holds.

ReadWholeFile has the same mixture. Its first condition covers a failed open, a failed GetFileSizeEx and a file larger than buffer.size(). In the last case the file opens and its size is known, yet the message says "cannot open or size". The digest and folder benchmarks call this function with buffers of their own, so a fixture that outgrows its buffer is a mistake in the benchmark. The present message points towards the disk instead.

The simplest idea would be to append GetLastError to every throw expression as it stands. That is wrong in two ways. For a short write or an oversized file the last error belongs to no failure, so the message could show a leftover code that misleads the reader. The joined conditions therefore have to be split, so that a Windows reason is given only where a Windows call has really failed.

The second problem is the order of evaluation. Each of these messages calls Utf8, which calls WideCharToMultiByte and allocates a string, and either of those may replace the thread's last error. If GetLastError stood later in the same expression, it could return the code of the conversion. I want the code fetched first, in one place, rather than relying on every throw site to remember this.

So I add a helper, ThrowLastError, to the unnamed namespace. It takes the text before the path, the path itself and an optional text after it, and its first statement stores GetLastError. The texts are const char* on purpose. If they were std::string parameters, passing a literal would build a string before the helper starts, and that allocation could disturb the code. With plain pointers and a reference to the path, nothing runs between the failed call and the helper except plain assignments, the handle's validity test and CreateFolder's own look at GetLastError, none of which changes the code.

The optional text after the path exists for one message, "cannot put ... in place". It lets that failure keep its present wording, with the reason following it. All the other calls use the empty default. I mark the helper [[noreturn]], so that the compiler and the reader both know that control does not come back to the code after the condition.

The words come from FormatMessageW in a second helper, WindowsReason. I ask for system messages and ignore inserts, because some system texts contain placeholders such as %1 and I have no arguments for them. The width mask removes the regular line breaks, so the exception stays on one line. The text usually ends with a period and a space, which I trim because the number follows in brackets. A fixed buffer of 512 characters is simpler than having Windows allocate one. If the call finds no text, or the text does not fit, the result is just the number.

The number is part of the result in every case. The text follows the language of the system, so two people with the same failure may see different sentences, but the code is the same for both and can be looked up. Using the wide variant and then Utf8 also keeps the message in one encoding, since the path in it is already UTF-8.

Take a write to C:\bench\a.bin that Windows refuses with error 5. At present the exception says "cannot write C:\bench\a.bin". With the new code, on an English system, it says "cannot write C:\bench\a.bin: Access is denied (Windows error 5)". If the folder were missing, the code would be 3 and the text would speak of a path that cannot be found. Today both cases give exactly the same message.

For the case without a Windows error, take a file of 5000 bytes and a buffer of 4096. ReadWholeFile now throws "cannot open or size" with the path, as if the file could not be reached. Afterwards the same phrase and path are followed by ": it holds 5000 bytes and the buffer 4096". A file of exactly 4096 bytes is still accepted, because the comparison remains a strict greater-than. A short write is handled in the same manner and names the bytes written and the bytes wanted. This also serves a vector of 4 GiB or more, whose size does not fit the DWORD request.

I keep the beginning of every message, even "cannot open or size" for the oversized file, where a different verb would read a little better. Somebody may search output for these phrases, and the added reason already removes the ambiguity. The exception type stays std::runtime_error as well, so handlers catch what they catch today. The conditions that decide between success and failure are the same comparisons, only divided, and on success no additional Windows call is made. That matters because ReadWholeFile is part of what the benchmark times or checks.

ReadManifestEntries gets the same treatment for its open and its read. It opens the manifest with FILE_SHARE_READ only, so a program that still has the file open for writing makes CreateFileW fail with a sharing violation. The message for that case will then say that another process is using the file, with number 32, instead of only that the manifest cannot be opened. The comment at the top of the file describes how failures are thrown, so I let it mention the reason too.

A test should avoid the localized sentence and check the stable parts. Creating a folder below a missing parent should throw a message that begins with "cannot create" and the path and contains "Windows error 3". Reading a 5000-byte file into a 4096-byte buffer should throw a message that contains both numbers and no "Windows error". A folder that already exists should still be accepted, and a file that exactly fills the buffer should still be read. Together these pin down that the code is fetched before the conversions and that no stale code is shown where no call has failed.

@@ -2,8 +2,9 @@
  * Gives the benchmark its plain file access, checksum parsing, clock and text conversions.
  * Checksums from a manifest and from another program's report are both brought into a CrcTable,
  * and CheckChecksums then compares the two. Most failures are thrown as std::runtime_error with
- * the path in the message; ReadSmallFile instead returns what it could read. Paths and names are
- * wide strings inside and become UTF-8 for messages.
+ * the path in the message, followed by the reason Windows gives when one of its calls failed;
+ * ReadSmallFile instead returns what it could read. Paths and names are wide strings inside and
+ * become UTF-8 for messages.
  */
 #include "bench_files.h"
 
@@ -34,6 +35,37 @@
     return true;
 }
 
+// Puts a Windows error code into words, such as "Access is denied (Windows error 5)". The number is
+// always included, because the words follow the system's language and some codes have none.
+std::string WindowsReason(DWORD code)
+{
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Inserts are ignored because there are no arguments for a placeholder such as %1. The width
+    // mask leaves out the regular line breaks, so that the message stays on one line.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, buffer, capacity, nullptr);
+    // Drops the period and the white space at the end, since the number follows.
+    while (length > 0 && (buffer[length - 1] == L'.' || buffer[length - 1] <= L' '))
+        --length;
+    // No text was found, or it did not fit the buffer.
+    if (length == 0)
+        return number;
+    return Utf8(std::wstring(buffer, length)) + " (" + number + ")";
+}
+
+// Reports the Windows call that has just failed: `before`, the path, `after` and then the reason.
+// The texts are plain pointers so that passing them allocates nothing, which could replace the
+// error code before it is fetched here.
+[[noreturn]] void ThrowLastError(const char* before, const std::wstring& path, const char* after = "")
+{
+    // Has to come first: the conversions below make Windows calls of their own.
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(before + Utf8(path) + after + ": " + WindowsReason(code));
+}
+
 } // namespace
 
 void WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes)
@@ -41,19 +73,22 @@
     ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
     DWORD written = 0;
+    if (!file.IsValid() ||
+        !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ThrowLastError("cannot write ", path);
     // A short write counts as a failure. That also refuses a vector of 4 GiB or more, whose size
-    // does not fit the DWORD request, so written cannot equal it.
-    if (!file.IsValid() ||
-        !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error("cannot write " + Utf8(path));
+    // does not fit the DWORD request, so written cannot equal it. The call itself succeeded, so
+    // the two counts are the reason and not a Windows error.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + Utf8(path) + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes were written");
 }
 
 void CreateFolder(const std::wstring& folder)
 {
     // Makes the last level of the path only; its parent has to exist already.
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create " + Utf8(folder));
+        ThrowLastError("cannot create ", folder);
 }
 
 size_t ReadWholeFile(const std::wstring& path, std::vector<BYTE>& buffer)
@@ -61,13 +96,18 @@
     ScopedHandle file(
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length{};
-    // A file larger than the buffer is refused before reading. The buffer is never resized, so
-    // only the returned number of bytes at its start belongs to this file.
-    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &length) || uint64_t(length.QuadPart) > buffer.size())
-        throw std::runtime_error("cannot open or size " + Utf8(path));
+    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &length))
+        ThrowLastError("cannot open or size ", path);
+    // A file larger than the buffer is refused before reading. No Windows call has failed then, so
+    // the message gives the two sizes. The buffer is never resized, so only the returned number of
+    // bytes at its start belongs to this file.
+    if (uint64_t(length.QuadPart) > buffer.size())
+        throw std::runtime_error("cannot open or size " + Utf8(path) + ": it holds " +
+                                 std::to_string(length.QuadPart) + " bytes and the buffer " +
+                                 std::to_string(buffer.size()));
     DWORD read = 0;
     if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(length.QuadPart), &read, nullptr))
-        throw std::runtime_error("cannot read " + Utf8(path));
+        ThrowLastError("cannot read ", path);
     return read;
 }
 
@@ -101,7 +141,7 @@
     const std::wstring partial = path + L".part";
     WriteSmallFile(partial, bytes);
     if (!::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw std::runtime_error("cannot put " + Utf8(path) + " in place");
+        ThrowLastError("cannot put ", path, " in place");
 }
 
 CrcTable ReadManifestEntries(const std::wstring& manifestPath)
@@ -110,13 +150,13 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER length{};
     if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &length))
-        throw std::runtime_error("cannot open the manifest " + Utf8(manifestPath));
+        ThrowLastError("cannot open the manifest ", manifestPath);
     // The manifest is read as UTF-16, two bytes to a character, so the byte length is halved and
     // an odd last byte is ignored.
     std::wstring text(static_cast<size_t>(length.QuadPart) / sizeof(wchar_t), L'\0');
     DWORD read = 0;
     if (!::ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr))
-        throw std::runtime_error("cannot read the manifest " + Utf8(manifestPath));
+        ThrowLastError("cannot read the manifest ", manifestPath);
     text.resize(read / sizeof(wchar_t));
 
     CrcTable entries;
